In CHostCanDo, the capability names are a bare list that has to match ECapability by position, and only a comment says so. If two names are swapped or one is left out, the file still compiles. The host's answers then land under the wrong capability, or a null pointer reaches strcpy. The length of the longest name is also guarded only by a comment. We want each name to state which capability it belongs to, and a table that is out of step with the enum or holds a name too long to copy must fail the build. Questions, their order and results at run time stay as they are.

CAPABILITY_NAMES is an array of sixteen string literals, sized by NUMBER_OF_CAPABILITIES. Nothing in it says which ECapability a literal belongs to, because the link is purely positional. setFromAudioEffectX walks an int from 0 up to NUMBER_OF_CAPABILITIES, asks the host about the literal at that index and stores the answer in m_capabilities at the same index. getCapabilityName indexes the same array. All of this is correct today, but only because somebody lined up two lists by eye, and the enum lives in the header.

The comment above the array admits the weakness: it must keep the enum's order and count, and entries left out would be null pointers that strcpy cannot take. The compiler enforces only half of that. A seventeenth literal is rejected, because the array has a fixed size of sixteen. A missing literal is accepted and the tail is filled with null, and a wrong order is accepted without any diagnostic.

A swap is the quieter mistake. Suppose "sizeWindow" and "asyncProcessing" trade places. SIZE_WINDOW has the value 8, so slot 8 now holds "asyncProcessing", and the host's answer about asynchronous processing is recorded as its answer about resizing the window. The array compiles, every pointer in it is valid, and getCapabilityName returns the same wrong name, so comparing the name with the question asked shows no disagreement.

An omission is louder but comes later. If "sizeWindow" is dropped, everything after it moves down by one and slot 15 becomes null. The first seven names after the gap are then asked under the wrong capability, and the last iteration passes null to strcpy. CVstEffect takes this snapshot through setFromAudioEffectX, so the failure would appear while an effect is being set up inside a host, far from the line that caused it.

The fix is to put the capability next to its name. Each table entry becomes a pair of an ECapability value and a string, so a reader can check an entry without counting lines. I leave the array bound out on purpose. With the bound present, the compiler would pad a short table with zeroed entries. Without it, the table has exactly as many entries as are written, and their number can be compared with NUMBER_OF_CAPABILITIES.

Pairs alone do not stop a bad order, so a constexpr function checks the table inside a static_assert. It walks the entries with a running position, requires each entry's capability to equal that position, and finally requires the position to equal NUMBER_OF_CAPABILITIES. With the swap above, the entry at position 8 carries ASYNC_PROCESSING, whose value is 9, and the build stops. With "sizeWindow" and its enumerator left out, position 8 again finds ASYNC_PROCESSING. With only the last pair left out, the walk ends at 15 instead of 16 and the final comparison fails.

I considered a switch over ECapability that returns the name. Compilers can warn about a missing case, but that is a warning rather than an error, and it depends on build flags I would have to check. The snapshot loop would also still need its own range of values. Another option is to search the table by capability, so that order stops mattering. That adds a loop to every lookup, still needs a completeness check, and would let the order of the questions drift from the enum, although the header promises that order. Direct indexing with a checked order is simpler.

The copy buffer has the same kind of unenforced promise. canHostDo takes a non-const char pointer, so each name is copied into a 32-byte local array, and a comment records that the longest name, "reportConnectionChanges", has 23 characters. I give the size a name, CAPABILITY_NAME_SIZE, keep it at 32, and let the same check require every name to be shorter than that. A name of 31 characters plus its terminator still fits, while one of 32 characters fails the build. std::char_traits<char>::length can be evaluated at compile time in C++17, which the nested namespace syntax of this code already requires, so <string> is the only new include. A null name cannot be measured in a constant expression, so it fails the build too.

In the snapshot loop I iterate over the entries and store each answer at entry.capability. The slot then comes from the same pair as the question, which states the intent directly. Because the order is checked, the host still hears "sendVstEvents" first and "startStopProcess" last, and each answer is still stored as 1 or 0. getCapabilityName keeps its range check and its empty string for values outside the enum, and reads the name member of the entry. It still returns a const char pointer, so its callers need no change.

One mistake remains possible: writing the wrong text beside the right enumerator. No check in this file can know what a host expects to be asked, so that stays a matter of review, which is easier once both halves share a line. The two comments that describe shared indices and the hand-counted length have to change as well, since they would otherwise describe a discipline that the build now enforces.

Existing tests already compare getCapabilityName with the texts the host receives, in table order, and those should pass unchanged. They are the right place to pin the run-time side: sixteen questions in enum order, each yes reported by can for the matching capability. The new guarantee needs no test of its own, because a broken table never produces a binary. To try it by hand, I would swap two entries and confirm that the static_assert fires.

@@ -2,7 +2,8 @@
  * Takes a one-time snapshot of the host. setFromAudioEffectX asks the host about each of the
  * sixteen capability names in enum order, through the effect's canHostDo, and records each answer
  * as 1 or 0. It then copies the host's product string, vendor string and vendor version. The name
- * table and ECapability share indices, so can and getCapabilityName look up the same slot, and
+ * table pairs each name with its ECapability, and the build fails unless the pairs follow the
+ * enum, so can and getCapabilityName look up the same slot, and
  * both range-check first. clear runs before each snapshot, so a second call never keeps answers
  * from the first.
  */
@@ -12,6 +13,7 @@
 #include "vst/AudioEffectX.h"
 
 #include <cstring>
+#include <string>
 
 namespace Orvalite::Vst
 {
@@ -19,27 +21,56 @@
 
 namespace
 {
-// Must keep the enum's order and count. Entries left out would be null pointers, which the strcpy
-// in setFromAudioEffectX cannot take.
-const char *const CAPABILITY_NAMES[CHostCanDo::NUMBER_OF_CAPABILITIES] = {"sendVstEvents",
-                                                                          "sendVstMidiEvent",
-                                                                          "sendVstTimeInfo",
-                                                                          "receiveVstEvents",
-                                                                          "receiveVstMidiEvent",
-                                                                          "receiveVstTimeInfo",
-                                                                          "reportConnectionChanges",
-                                                                          "acceptIOChanges",
-                                                                          "sizeWindow",
-                                                                          "asyncProcessing",
-                                                                          "offline",
-                                                                          "supplyIdle",
-                                                                          "supportShell",
-                                                                          "editFile",
-                                                                          "closeFileSelector",
-                                                                          "startStopProcess"};
+// A capability and the name under which the host is asked about it.
+struct CapabilityName
+{
+    CHostCanDo::ECapability capability;
+    const char *name;
+};
+
+// Must keep the enum's order and count, which isNameTableValid checks. The array has no explicit
+// bound, so an entry left out shortens it instead of leaving a null name at the end.
+constexpr CapabilityName CAPABILITY_NAMES[] = {
+    {CHostCanDo::SEND_VST_EVENTS, "sendVstEvents"},
+    {CHostCanDo::SEND_VST_MIDI_EVENT, "sendVstMidiEvent"},
+    {CHostCanDo::SEND_VST_TIME_INFO, "sendVstTimeInfo"},
+    {CHostCanDo::RECEIVE_VST_EVENTS, "receiveVstEvents"},
+    {CHostCanDo::RECEIVE_VST_MIDI_EVENT, "receiveVstMidiEvent"},
+    {CHostCanDo::RECEIVE_VST_TIME_INFO, "receiveVstTimeInfo"},
+    {CHostCanDo::REPORT_CONNECTION_CHANGES, "reportConnectionChanges"},
+    {CHostCanDo::ACCEPT_IO_CHANGES, "acceptIOChanges"},
+    {CHostCanDo::SIZE_WINDOW, "sizeWindow"},
+    {CHostCanDo::ASYNC_PROCESSING, "asyncProcessing"},
+    {CHostCanDo::OFFLINE, "offline"},
+    {CHostCanDo::SUPPLY_IDLE, "supplyIdle"},
+    {CHostCanDo::SUPPORT_SHELL, "supportShell"},
+    {CHostCanDo::EDIT_FILE, "editFile"},
+    {CHostCanDo::CLOSE_FILE_SELECTOR, "closeFileSelector"},
+    {CHostCanDo::START_STOP_PROCESS, "startStopProcess"},
+};
 
 // Hosts write up to 64 bytes; the rest is margin against careless hosts.
 const size_t HOST_TEXT_SIZE = 256;
+
+// Size of the writable buffer each name is copied into, terminator included.
+const size_t CAPABILITY_NAME_SIZE = 32;
+
+// True when the table lists each ECapability once, in enum order, and every name fits its buffer.
+constexpr bool isNameTableValid()
+{
+    int position = 0;
+    for (const CapabilityName &entry : CAPABILITY_NAMES)
+    {
+        if (entry.capability != static_cast<CHostCanDo::ECapability>(position) ||
+            std::char_traits<char>::length(entry.name) >= CAPABILITY_NAME_SIZE)
+        {
+            return false;
+        }
+        ++position;
+    }
+    return position == CHostCanDo::NUMBER_OF_CAPABILITIES;
+}
+static_assert(isNameTableValid(), "capability names must follow ECapability and fit their buffer");
 } // namespace
 
 // clear sets both strings to a single space, so before any snapshot the product and vendor read "
@@ -57,13 +88,13 @@
         throw Exceptions::CException("Effect is NULL", "CHostCanDo::setFromAudioEffectX(AudioEffectX *)", true);
     }
     clear();
-    for (int capability = 0; capability < NUMBER_OF_CAPABILITIES; ++capability)
+    for (const CapabilityName &entry : CAPABILITY_NAMES)
     {
         // canHostDo takes a non-const char pointer, so each name is copied into a writable buffer.
-        // The longest name, "reportConnectionChanges", has 23 characters and fits in 32.
-        char name[32];
-        std::strcpy(name, CAPABILITY_NAMES[capability]);
-        m_capabilities[capability] = effect->canHostDo(name) ? 1 : 0;
+        // isNameTableValid has checked at compile time that every name fits.
+        char name[CAPABILITY_NAME_SIZE];
+        std::strcpy(name, entry.name);
+        m_capabilities[entry.capability] = effect->canHostDo(name) ? 1 : 0;
     }
     // Zero-filled, so a host that writes nothing leaves an empty string rather than the " " set by
     // clear.
@@ -90,7 +121,7 @@
 const char *CHostCanDo::getCapabilityName(ECapability capability)
 {
     // Out-of-range values get an empty string, never a null pointer.
-    return capability >= 0 && capability < NUMBER_OF_CAPABILITIES ? CAPABILITY_NAMES[capability] : "";
+    return capability >= 0 && capability < NUMBER_OF_CAPABILITIES ? CAPABILITY_NAMES[capability].name : "";
 }
 
 void CHostCanDo::clear()
